The save benchmarks say how much of their time bzip2 takes only for the two synthetic full worlds. The mixed world, which has been stepped and is closer to real play, reports just its file size when encoded, and nothing measures decoding it or placing it in a simulation. A failed bzip2 call is also ignored, so it yields a plausible but meaningless share. I want the mixed world's loading measured in its two halves, the document size and bzip2 share reported wherever one world is encoded or decoded alone, and such failures shown as benchmark errors.

EncodeWorld and DecodeWorld each carry their own copy of the same measurement. They time the work into total, pause the benchmark, run bzip2 on the BSON document into bzip, resume, and divide the two sums at the end. MixedWorldEncode does none of this: it calls ToBytes in a loop and reports file_bytes. A change in its time therefore cannot be attributed to bzip2 or to the rest of the encoder.

The larger gap is on the loading side. The mixed world has an encoding benchmark, but decoding is timed on its own only for the worlds FullWorld makes, which are either all sand or uniformly random. Neither resembles a world that has run for some frames, and bzip2's speed depends strongly on its input. A result for resting sand says little about opening a typical save.

Loading also has two stages with different costs. Constructing a GameSave from bytes decompresses and parses them, and Simulation::Load then maps the palette and places the particles. I want a benchmark for each, so that a slowdown points to the codec or to the placement. This matches how saving already separates taking the document from encoding it.

Adding mixed-world decoding and a share for mixed-world encoding would give four copies of the pause, run, add and resume sequence if I followed the present pattern. I prefer to put it in one small class, BzipShare, which owns the file bytes, the unpacked document, the output buffer and both sums. Document then has no callers left, and its job moves into the constructor.

The direction is fixed when a BzipShare is constructed, because a benchmark only ever encodes or only ever decodes. AddTurn takes the duration of the benchmark's own work and picks the bzip2 function from that direction. The caller evaluates Clock::now() - start before the call, so the pause and the standalone bzip2 run stay out of the work sum, as they do today.

I considered one shared function for the whole timed loop as well, but the encoding benchmarks differ in what they call. EncodeWorld times ToBuffer, while MixedWorldEncode times ToBytes, which probably includes a copy into a vector. Forcing both through one call would change what an existing benchmark measures, so each keeps its own loop and shares only the bookkeeping.

The ignored return codes are a weakness in the same lines. Suppose the encoder's work takes 300 ms and bzip2 alone takes 240 ms: the share is 0.8 both now and afterwards. If the standalone compression instead fails at once after about 0.001 ms, the present code still divides and reports a share close to zero, which reads as if bzip2 were nearly free. With the result compared to BZ_OK, that run ends with an error and no share is computed.

The setup has a similar blind spot. Document reads the size from bytes 8 to 11 and decompresses from byte 12 without checking the length or the result. ToBytes is documented to return an empty vector on failure, and indexing byte 8 of that is undefined behaviour. The new constructor returns early when the file has 12 bytes or fewer, and clears the document when decompression fails. Usable then skips the benchmark with a message before its loop starts.

Leaving a range-based benchmark loop after SkipWithError is the caller's responsibility in this library. AddTurn therefore returns false after skipping, and each loop returns from its function at once. It does not resume timing on that path, since there is nothing more to time. On success it resumes before returning, so the destruction of the buffer or the document at the end of an iteration still falls under the benchmark's clock, as it does now.

The output buffer needs one size that works in both directions. Encoding uses twice the document plus 600 bytes today and decoding uses the document plus one byte. I keep the larger formula for both, so a document of 1,000,000 bytes gets 2,000,600 bytes. Decompression merely leaves the rest unused, and the compression level stays at 9 so that the encode shares remain comparable with earlier ones.

Report writes the same three counters for every user of the class. EncodeWorld keeps file_bytes, document_bytes and bzip2_share under those names. DecodeWorld gains document_bytes, and MixedWorldEncode gains document_bytes and bzip2_share beside its existing file_bytes. Anything that reads the counters by name keeps working, but someone comparing result tables will notice the additional columns.

For placement I clear the simulation and call Load in each iteration, and both are timed, because opening a save needs an empty world first. The document is taken from the mixed world once outside the loop, so no decoding enters the figure. Reusing one document relies on Load leaving it intact. It probably does, since it only maps ids into the running simulation, but that deserves a check. The particle count is reported so that the time can be related to the amount of content.

The new decoding benchmark takes its bytes from the mixed world's own SaveWhole document, the same kind of document MixedWorldEncode encodes. Its file_bytes and document_bytes should therefore match those of the encoding benchmark when both start from the same seeded world. The opening comment has to change too: it promises a share from each benchmark, which is too broad for a file that also measures placement.

This is a benchmark program, so I would verify it by running it rather than by adding unit tests. The four encoding and decoding benchmarks should each list all three counters, with a share that is positive and normally below one, and the placement benchmark should report a non-zero particle count. Temporarily handing BzipShare an empty vector should produce the skip message instead of figures.

@@ -1,6 +1,7 @@
-// Encoding and decoding a full world in the "OPS1" format. Each benchmark also reports
-// the share of its time that bzip2 takes ("bzip2_share"), measured by compressing or
-// decompressing the same BSON document on its own.
+// Encoding and decoding full worlds in the "OPS1" format, and the other work of saving
+// and loading them. The benchmarks that encode or decode one world and do nothing else
+// also report the share of their time that bzip2 takes ("bzip2_share"), measured by
+// compressing or decompressing the same BSON document on its own.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/Client.h"
@@ -61,72 +63,115 @@
 	return save;
 }
 
-// The decompressed BSON document of a file.
-std::vector<char> Document(const std::vector<uint8_t>& file)
-{
-	unsigned int size = unsigned(file[8]) | unsigned(file[9]) << 8 | unsigned(file[10]) << 16 | unsigned(file[11]) << 24;
-	std::vector<char> doc(size);
-	BZ2_bzBuffToBuffDecompress(doc.data(), &size, const_cast<char*>(reinterpret_cast<const char*>(file.data() + 12)),
-		unsigned(file.size() - 12), 0, 0);
-	return doc;
-}
-
 double Seconds(Clock::duration d)
 {
 	return std::chrono::duration<double>(d).count();
 }
 
+// The share of a benchmark's time that bzip2 takes. After each turn of its own work the
+// benchmark has bzip2 run alone on the same document, with its timing paused.
+class BzipShare
+{
+public:
+	enum class Direction { Encode, Decode };
+
+	// Takes the bytes of a save file and unpacks the BSON document in them.
+	BzipShare(std::vector<uint8_t> bytes, Direction direction) : file(std::move(bytes)), direction(direction)
+	{
+		if (file.size() <= HEADER_SIZE)
+			return;
+		unsigned int size = unsigned(file[8]) | unsigned(file[9]) << 8 | unsigned(file[10]) << 16 | unsigned(file[11]) << 24;
+		doc.resize(size);
+		out.resize(doc.size() * 2 + 600);
+		if (BZ2_bzBuffToBuffDecompress(doc.data(), &size, Packed(), PackedSize(), 0, 0) != BZ_OK)
+			doc.clear();
+	}
+
+	const std::vector<uint8_t>& File() const { return file; }
+
+	// False, with the benchmark skipped, when there is no document to measure with.
+	bool Usable(benchmark::State& state) const
+	{
+		if (doc.empty())
+			state.SkipWithError("the world gave no readable save file");
+		return !doc.empty();
+	}
+
+	// Adds a turn of the benchmark's work and runs bzip2 alone. False, with the benchmark
+	// skipped, when bzip2 fails; the caller must then leave its loop.
+	bool AddTurn(benchmark::State& state, Clock::duration turn)
+	{
+		state.PauseTiming();
+		work += turn;
+		auto const start = Clock::now();
+		unsigned int size = unsigned(out.size());
+		int const result = direction == Direction::Encode
+			? BZ2_bzBuffToBuffCompress(out.data(), &size, doc.data(), unsigned(doc.size()), 9, 0, 0)
+			: BZ2_bzBuffToBuffDecompress(out.data(), &size, Packed(), PackedSize(), 0, 0);
+		bzip += Clock::now() - start;
+		if (result != BZ_OK)
+		{
+			state.SkipWithError("bzip2 failed on the document");
+			return false;
+		}
+		state.ResumeTiming();
+		return true;
+	}
+
+	void Report(benchmark::State& state) const
+	{
+		state.counters["file_bytes"] = double(file.size());
+		state.counters["document_bytes"] = double(doc.size());
+		state.counters["bzip2_share"] = Seconds(bzip) / Seconds(work);
+	}
+
+private:
+	static constexpr size_t HEADER_SIZE = 12; // its last 4 bytes: the document's size, lowest first
+
+	char* Packed() { return reinterpret_cast<char*>(file.data() + HEADER_SIZE); }
+	unsigned int PackedSize() const { return unsigned(file.size() - HEADER_SIZE); }
+
+	std::vector<uint8_t> file;
+	Direction direction;
+	std::vector<char> doc; // empty when the file could not be unpacked
+	std::vector<char> out; // what bzip2 writes when it runs alone
+	Clock::duration work{}, bzip{};
+};
+
 void EncodeWorld(benchmark::State& state)
 {
 	std::unique_ptr<GameSave> save = FullWorld(state.range(0) != 0);
-	std::vector<uint8_t> const file = save->ToBytes();
-	std::vector<char> doc = Document(file);
-	std::vector<char> out(doc.size() * 2 + 600);
-	Clock::duration total{}, bzip{};
+	BzipShare share(save->ToBytes(), BzipShare::Direction::Encode);
+	if (!share.Usable(state))
+		return;
 	for (auto _ : state)
 	{
 		auto const start = Clock::now();
 		unsigned int size = 0;
 		std::unique_ptr<uint8_t[]> buffer = save->ToBuffer(size);
 		benchmark::DoNotOptimize(buffer.get());
-		total += Clock::now() - start;
-
-		state.PauseTiming();
-		auto const bzStart = Clock::now();
-		unsigned int outSize = unsigned(out.size());
-		BZ2_bzBuffToBuffCompress(out.data(), &outSize, doc.data(), unsigned(doc.size()), 9, 0, 0);
-		bzip += Clock::now() - bzStart;
-		state.ResumeTiming();
-	}
-	state.counters["file_bytes"] = double(file.size());
-	state.counters["document_bytes"] = double(doc.size());
-	state.counters["bzip2_share"] = Seconds(bzip) / Seconds(total);
+		if (!share.AddTurn(state, Clock::now() - start))
+			return;
+	}
+	share.Report(state);
 }
 BENCHMARK(EncodeWorld)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMillisecond);
 
 void DecodeWorld(benchmark::State& state)
 {
-	std::vector<uint8_t> const file = FullWorld(state.range(0) != 0)->ToBytes();
-	std::vector<char> const doc = Document(file);
-	std::vector<char> out(doc.size() + 1);
-	Clock::duration total{}, bzip{};
+	BzipShare share(FullWorld(state.range(0) != 0)->ToBytes(), BzipShare::Direction::Decode);
+	if (!share.Usable(state))
+		return;
+	std::vector<uint8_t> const& file = share.File();
 	for (auto _ : state)
 	{
 		auto const start = Clock::now();
 		GameSave save(file.data(), file.size());
 		benchmark::DoNotOptimize(save.particleCount);
-		total += Clock::now() - start;
-
-		state.PauseTiming();
-		auto const bzStart = Clock::now();
-		unsigned int outSize = unsigned(out.size());
-		BZ2_bzBuffToBuffDecompress(out.data(), &outSize, const_cast<char*>(reinterpret_cast<const char*>(file.data() + 12)),
-			unsigned(file.size() - 12), 0, 0);
-		bzip += Clock::now() - bzStart;
-		state.ResumeTiming();
-	}
-	state.counters["file_bytes"] = double(file.size());
-	state.counters["bzip2_share"] = Seconds(bzip) / Seconds(total);
+		if (!share.AddTurn(state, Clock::now() - start))
+			return;
+	}
+	share.Report(state);
 }
 BENCHMARK(DecodeWorld)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMillisecond);
 
@@ -181,11 +226,53 @@
 void MixedWorldEncode(benchmark::State& state)
 {
 	std::unique_ptr<GameSave> save = MixedWorld()->SaveWhole();
-	for (auto _ : state)
+	BzipShare share(save->ToBytes(), BzipShare::Direction::Encode);
+	if (!share.Usable(state))
+		return;
+	for (auto _ : state)
+	{
+		auto const start = Clock::now();
 		benchmark::DoNotOptimize(save->ToBytes().size());
-	state.counters["file_bytes"] = double(save->ToBytes().size());
+		if (!share.AddTurn(state, Clock::now() - start))
+			return;
+	}
+	share.Report(state);
 }
 BENCHMARK(MixedWorldEncode)->Unit(benchmark::kMillisecond);
+
+// The two halves of loading the mixed world: reading the file's bytes into a document
+// (bzip2 and OPS1) and placing the parsed document in an emptied simulation.
+void MixedWorldDecode(benchmark::State& state)
+{
+	BzipShare share(MixedWorld()->SaveWhole()->ToBytes(), BzipShare::Direction::Decode);
+	if (!share.Usable(state))
+		return;
+	std::vector<uint8_t> const& file = share.File();
+	for (auto _ : state)
+	{
+		auto const start = Clock::now();
+		GameSave save(file.data(), file.size());
+		benchmark::DoNotOptimize(save.particleCount);
+		if (!share.AddTurn(state, Clock::now() - start))
+			return;
+	}
+	share.Report(state);
+}
+BENCHMARK(MixedWorldDecode)->Unit(benchmark::kMillisecond);
+
+void MixedWorldPlace(benchmark::State& state)
+{
+	std::unique_ptr<GameSave> save = MixedWorld()->SaveWhole();
+	auto sim = std::make_unique<Simulation>();
+	for (auto _ : state)
+	{
+		sim->Clear();
+		sim->Load(save.get());
+		benchmark::DoNotOptimize(sim->lastActiveIndex);
+	}
+	state.counters["particles"] = double(save->particleCount);
+}
+BENCHMARK(MixedWorldPlace)->Unit(benchmark::kMillisecond);
 
 // Stamping the whole mixed world as the game model does, timed on the main thread only.
 // background 0: the encode and write on the main thread (Client::AddStamp); 1: the
